The Kexs page gives no feedback while a transfer is being filled in. The entries on the account page are marked valid or invalid as they are typed, but the amount and the recipient carry no such mark, and nothing shows what the transfer would leave on the account. While a member is logged in, please mark both entries as they are filled in, and show the last read balance, the amount and the result as a small sum. Keep marks and sum blank while there is nothing to judge. The Transfer button should stay enabled exactly as it is today.

Regrade is the place where this window judges what is typed. It grades the nick, the password, the city and the e-mail, and gives each a tick or a cross with a colour through a local lambda called mark. The textChanged signals of those same four entries call it. The Kexs page gets only one thing from it: transfer_ is enabled when the account is logged in. The amount and the recipient are never graded there, and no signal of theirs leads to Regrade.

So a member who types an amount larger than the balance, or a recipient of one letter, gets no hint from the page itself. The rules for judging both entries already exist in the online layer. CheckTransfer says whether an amount is refused before any request, either because it is empty or because it exceeds the known balance. GradeNick says whether a nick can be valid at all. What is missing is only the display.

I extend Regrade instead of building a second grading path for this page. It already runs when the account is shown again, so a log-in or a sign-out brings the new marks up to date without extra work. Adding recipient_ to the list of entries connected to it, and connecting the spin box's valueChanged, covers the typing. Every other thing Regrade sets follows from the entries and the log-in state, so running it more often changes nothing else in the window.

The lambda that draws a mark becomes a function, ShowGrade, in the unnamed namespace, with the same glyphs, the same three colours and the same "!" tooltip. The one difference is that it takes an optional grade, and no grade clears both the text and the tooltip. The four account entries always pass a grade, so they look as they do now, including the cross on an empty entry.

The blank state matters on the Kexs page because the amount starts at zero and the recipient starts empty. A page that opens with two red crosses would complain about something nobody has attempted. An amount of zero and an empty recipient therefore count as nothing to judge yet, not as mistakes. When the account is logged out, both marks and the sum are blank whatever the entries hold, since no transfer is possible then.

I keep the decision apart from the widgets. PreviewTransfer takes the account, the amount and the recipient, and returns two optional grades and the text of the sum. Regrade then only puts these into labels. This keeps the rules about blank states in one short function, and it leaves Regrade as the code that knows where things are shown.

Take a balance of 250. With an amount of 40, the present page shows no mark and no sum. With the new code the amount gets a green tick, and the line beside the button reads the Kexs caption followed by "250 - 40 = 210". With an amount of 300, CheckTransfer refuses, so the mark is a red cross and the sum reads "250 - 300 = -50" in the colour of the message line. I show the sum in the refused case too, because the negative number says exactly how much is missing.

An amount equal to the balance is a boundary worth stating. The refusal applies to more than the known balance, so 250 out of 250 is accepted and the sum ends in 0. Using CheckTransfer instead of my own comparison keeps the mark in agreement with the rule that the click itself probably applies. For the recipient, the single letter "A" gets a cross, because a nick needs at least two characters, while "Anna" gets a tick.

A tick beside the recipient means only that the nick is well formed. It does not mean that such a member exists, which only the services can answer. I do not want a lookup on every keystroke, so the code comment says plainly what the grade covers. The marks on the account page have the same limit: a valid nick there may still be taken.

The sum depends on R04, which holds the balance as last read, so it must also follow that number when it changes without any typing. Two places need this. The balance callback of the refresh now calls Regrade after it sets the balance line, and Transfer calls it after it redraws that line from R04. After 40 Kexs are sent from 250 and the new balance is read, the entry still holds 40, so the sum becomes "210 - 40 = 170". That is what a second click would do.

If the balance read fails, the balance line says so, while the sum still uses the last known number. I accept that, because R04 is also the only balance the window holds, and the balance line itself is redrawn from R04 at the end of a transfer. Hiding the sum would need a separate record of whether the latest read succeeded, which is more state than the hint deserves.

I considered disabling the Transfer button while an entry is refused, as create_ is disabled on the account page. I decide against it. Today the button depends only on the log-in state, and a click on a bad transfer most likely explains the refusal in words. A grey button would take that explanation away and change what a click does, while the marks add information and take nothing away.

The three new labels have no members of their own. Regrade finds them by object name, which this window already gives to its widgets, and the names are constants so that creation and lookup cannot drift apart. They are created in the constructor on the Kexs page, so ShowPage shows and hides them with the other widgets of that page. The lookup is cheap enough for a keystroke. No new wording is needed either: the sum uses the existing Kexs caption and digits, so it reads the same in all languages.

A test should log in with a known balance and read the labels by object name. It should pin down the blank state at zero and with an empty recipient, an accepted amount, an amount equal to the balance, an amount above it with its negative result, and a one-letter recipient. It should also check that the sum follows a fresh balance without typing, that signing out blanks all three labels, and that the Transfer button stays enabled for a refused amount while logged in.

@@ -4,6 +4,8 @@
  * widgets at a time. The entries hold Unicode text while the account record keeps CP1251 bytes:
  * TakeEntries copies the entries into account_.User, and ShowAccount copies the record back.
  * Regrade grades the entries as they are typed and enables the buttons that fit the log-in state.
+ * On the Kexs page it also marks the amount and the recipient, and shows what the transfer would
+ * leave of the balance.
  * Refresh starts reads whose callbacks, set in the constructor, fill each part of the window as
  * its answer comes.
  */
@@ -67,6 +69,49 @@
 // Ratings show with five decimals, so 1.5 reads 1.50000.
 QString Real(double v) {
   return QString::number(v, 'f', 5);
+}
+
+// The labels of the Kexs page that Regrade fills; it finds them by these object names.
+const QString kAmountMark = QStringLiteral("amountMark");
+const QString kRecipientMark = QStringLiteral("recipientMark");
+const QString kTransferRemainder = QStringLiteral("transferRemainder");
+
+// Red marks an invalid entry, blue a valid one graded ValidCyrillic and green any other valid one.
+// Only invalid entries get the "!" tooltip. Without a grade the mark is blank.
+void ShowGrade(QLabel* l, std::optional<EntryGrade> grade) {
+  if (!grade) {
+    l->clear();
+    l->setToolTip(QString());
+    return;
+  }
+  const EntryGrade g = *grade;
+  l->setText(online::Valid(g) ? QStringLiteral("✔") : QStringLiteral("✘"));
+  SetTextColour(l, g == EntryGrade::Invalid         ? QColor(220, 30, 30)
+                   : g == EntryGrade::ValidCyrillic ? QColor(30, 120, 230)
+                                                    : QColor(20, 170, 40));
+  l->setToolTip(online::Valid(g) ? QString() : QStringLiteral("!"));
+}
+
+// What the Kexs page says of a transfer while it is being entered.
+struct TransferPreview {
+  std::optional<EntryGrade> Amount;     // nothing while the amount is 0
+  std::optional<EntryGrade> Recipient;  // nothing while the entry is empty
+  QString Remainder;                    // "250 - 40 = 210"; empty while the amount is 0
+};
+
+// Judges the transfer against the balance as last read. The recipient's grade says only that the
+// nick is well formed; whether such a member exists is known to the services alone. When logged
+// out, there is nothing to judge.
+TransferPreview PreviewTransfer(const online::Account& account, int amount, const std::string& to) {
+  TransferPreview preview;
+  if (!account.LoggedIn()) return preview;
+  if (!to.empty()) preview.Recipient = online::GradeNick(to);
+  if (amount == 0) return preview;
+  const int balance = account.User.R04;
+  preview.Amount = online::CheckTransfer(amount, balance) ? EntryGrade::Invalid : EntryGrade::Valid;
+  // A refused amount keeps its sum: the negative result is what the balance lacks.
+  preview.Remainder = QStringLiteral("%1 - %2 = %3").arg(balance).arg(amount).arg(balance - amount);
+  return preview;
 }
 
 }  // namespace
@@ -108,6 +153,8 @@
   show.balance = [this](const online::Read<int>& balance) {
     balance_->setText(Context().Tr(text_row::kKexs) + QStringLiteral(": ") +
                       (balance.done ? QString::number(account_.User.R04) : NoConnect()));
+    // The transfer being entered is judged again by the balance just read.
+    Regrade();
   };
   // The callbacks use widgets created further down. In this file the refresher's Start is called
   // only from Refresh.
@@ -289,6 +336,16 @@
   recipient_->setFont(WidgetFont(13, false));
   Place(recipient_, QRect(360, 228, 190, 28));
   transfer_ = OnPage(K, AddButton(tr(text_row::kTransfer), QRect(360, 272, 150, 32), "transfer"));
+  // The marks stand 4 pixels to the right of their entries, as on the account page. Regrade fills
+  // them and the line beside the button.
+  const auto kexMark = [&](const QRect& r, const QString& objectName) {
+    label(K, QString(), r, 16, true, Qt::AlignCenter)->setObjectName(objectName);
+  };
+  kexMark(QRect(484, 185, 24, 26), kAmountMark);
+  kexMark(QRect(554, 229, 24, 26), kRecipientMark);
+  QLabel* remainderLabel = label(K, QString(), QRect(20, 268, 330, 40), 12, true);
+  remainderLabel->setObjectName(kTransferRemainder);
+  remainderLabel->setWordWrap(true);
 
   // The message line and the close button belong to no page, so they stay visible on all four.
   message_ = AddLabel(QString(), QRect(20, 426, 520, 32), 12, true, Qt::AlignLeft | Qt::AlignVCenter);
@@ -298,8 +355,9 @@
   TKexCardsButton* close = AddButton(tr(text_row::kClose), QRect(560, 426, 140, 32), "close");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-  for (QLineEdit* e : {nick_, password_, city_, email_})
+  for (QLineEdit* e : {nick_, password_, city_, email_, recipient_})
     connect(e, &QLineEdit::textChanged, this, [this] { Regrade(); });
+  connect(amount_, &QSpinBox::valueChanged, this, [this] { Regrade(); });
   // Keeps the enciphered password in step with every keystroke. ShowAccount blocks this entry's
   // signals, so redisplaying the record does not rewrite PwC.
   connect(password_, &QLineEdit::textChanged, this,
@@ -365,21 +423,13 @@
 }
 
 void TFormAccount::Regrade() {
-  // Red marks an invalid entry, blue a valid one graded ValidCyrillic and green any other valid
-  // one. Only invalid entries get the "!" tooltip.
-  const auto mark = [](QLabel* l, EntryGrade g) {
-    l->setText(online::Valid(g) ? QStringLiteral("✔") : QStringLiteral("✘"));
-    SetTextColour(l, g == EntryGrade::Invalid         ? QColor(220, 30, 30)
-                     : g == EntryGrade::ValidCyrillic ? QColor(30, 120, 230)
-                                                      : QColor(20, 170, 40));
-    l->setToolTip(online::Valid(g) ? QString() : QStringLiteral("!"));
-  };
+  // The account entries always have a grade, so an empty one is marked invalid.
   const EntryGrade nick = online::GradeNick(Cp(nick_)), password = online::GradePassword(Cp(password_)),
                    city = online::GradeCity(Cp(city_)), email = online::GradeEMail(Cp(email_));
-  mark(nickMark_, nick);
-  mark(passwordMark_, password);
-  mark(cityMark_, city);
-  mark(emailMark_, email);
+  ShowGrade(nickMark_, nick);
+  ShowGrade(passwordMark_, password);
+  ShowGrade(cityMark_, city);
+  ShowGrade(emailMark_, email);
   const bool in = account_.LoggedIn();
   // Creating an account needs all four entries valid and no log-in. The log-in button stays
   // enabled while logged in, because it then signs out.
@@ -392,6 +442,16 @@
   transfer_->setEnabled(in);
   // The nick and password are frozen while logged in, so they keep naming the signed-in account.
   for (QLineEdit* e : {nick_, password_}) e->setReadOnly(in);
+  // The transfer is only marked: its button stays enabled while logged in, whatever the marks say.
+  const TransferPreview preview = PreviewTransfer(account_, amount_->value(), Cp(recipient_));
+  ShowGrade(findChild<QLabel*>(kAmountMark), preview.Amount);
+  ShowGrade(findChild<QLabel*>(kRecipientMark), preview.Recipient);
+  QString remainder;
+  if (!preview.Remainder.isEmpty())
+    remainder = Context().Tr(text_row::kKexs) + QStringLiteral(": ") + preview.Remainder;
+  QLabel* remainderLabel = findChild<QLabel*>(kTransferRemainder);
+  remainderLabel->setText(remainder);
+  SetTextColour(remainderLabel, preview.Amount == EntryGrade::Invalid ? MessageColour() : Look().Text);
 }
 
 // continent is 1-based, while index is 0-based within that continent's list. Language 1 picks the
@@ -679,6 +739,8 @@
   // The balance line is redrawn from R04 after every outcome, failed ones included.
   balance_->setText(Context().Tr(text_row::kKexs) + QStringLiteral(": ") +
                     QString::number(account_.User.R04));
+  // The entries keep their values, so they are judged again by the balance as it now stands.
+  Regrade();
 }
 
 }  // namespace tarvel
